An archive read from an attached stream cannot be continued on another volume. When such an archive says that it goes on on the next disk, the reader asks for that disk and then looks only for a file, so a caller that holds the volumes in memory has no way to supply the next one and is asked again until it cancels. Let the caller attach the next volume's stream while it answers the disk question, and continue the restore from it. Archives split across files, cancelling and the question itself must behave as they do now.

`Restore` accepts two kinds of archive. When the name equals `kStreamArchiveName`, it attaches `source_` to the volume, and otherwise it opens a file through `fs_`. That choice is made once, at the start of the run. When the archive turns out to be split, `ChangeVolume` takes over, and there the choice no longer exists: after the question it builds a name with `NextVolumeName`, tests it with `fs_.IsFile` and opens it with `volume.Open`.

For a stream this leads nowhere. Take an archive read as ":STREAM" whose next-disk entry carries the digits "002". `AskForDisk` is called with 2, then `archiveName` becomes a file name derived from ":STREAM", probably ":STREAM.002". No such file normally exists, so the loop condition holds and the question comes again. A handler that keeps answering "continue" is asked without end, and its only way out is to set `continueRun` to false, which drops the pending file.

The caller already has the natural means to answer. `AttachSourceStream` is public, and the `OnNeedDisk` handler receives the reader as its sender, so it can attach the next volume at exactly the moment it is asked for. Today that call succeeds and changes `source_`, but `ChangeVolume` never looks at `source_`. The missing piece is therefore noticing the stream, and no new entry point is needed for callers.

The hard part is knowing that the handler has really attached something. Comparing `source_` before and after the question is tempting but wrong in two realistic cases. A caller may reopen one `std::ifstream` on the next volume and attach it again, or it may rebuild a stream inside a `std::optional`, where the new object has the old address. In both cases the pointer is equal although the stream is a new volume.

So I put a marker in place of `source_` for the duration of the question. `SourceWatch` keeps the earlier pointer, points `source_` at a stream object of its own that has no buffer, and then checks whether the pointer is still the marker. Any call to `AttachSourceStream` replaces the marker, even with the same address as before. Nothing reads from the marker, because the volume is closed before the question and is only opened again after the loop.

Restoring the pointer belongs in the destructor. If the handler attached nothing, `source_` must point to what it pointed to before, and this must also hold when the handler throws, or the reader would keep a pointer to a dead local object. If the handler attached a stream, that one stays. If it attached null, null stays too, which is what a direct assignment gives today. Null does not count as a new volume, though, so the question is repeated.

I considered a simpler rule: on a stream archive, always read on from whatever `source_` is after the question. That would take a plain "continue" without a new stream as permission to go on reading the exhausted first stream, and the run would end in a read error instead of another question. Requiring a stream attached during the question keeps the present meaning of an unhelpful answer.

The file lookup remains as the fallback even for a stream archive. Somebody could conceivably have a file under the derived name today, and then the restore goes on from it. So a newly attached stream is taken first, and without one the test with `fs_.IsFile` decides as before. For an archive opened from a file, a stream attached during the question is not used for the current run, because `fromStream` is false. It just stays attached, as it would now.

With the same example, a handler that attaches a `std::istringstream` holding volume two is asked once with 2. `HasNewStream` is true, `archiveName` is set back to ":STREAM", the loop ends and the volume reads from that stream's current position. For a file archive `D:\pkg\data1.dat` with the digits "002", the name is still `D:\pkg\data1.002`, and it is asked for first and tested afterwards.

Keeping `archiveName` at `kStreamArchiveName` matters for archives of three or more volumes. The next call of `ChangeVolume` derives `fromStream` from that name, so the question for disk 3 can be answered with a stream as well. I fix `fromStream` and `nextFile` before the loop, because a question that goes unanswered sets `archiveName` to the file name, and a second round must still accept a stream. Computing the file name once should be equivalent to computing it each round, since replacing the extension "002" by "002" gives the same name.

Opening the volume then needs the same choice in both places, so I move it into one function, `OpenVolume`. It returns false for a missing stream and for a file that cannot be opened, and both callers turn that into `ThrowCannotReadArchive`. In `Restore` the difference between the two kinds remains: a missing archive file still returns false, while a run on ":STREAM" without a stream still throws.

The lifetime rule for callers follows from the order of the calls. `volume.Close()` comes before the question, and for an attached stream it only lets go of it, so the handler may destroy the finished stream while it answers. The stream it attaches must live until the next question or until `Restore` returns. It also remains the attached stream afterwards, so a caller that wants to run the reader again has to attach a fresh first volume. I note the handler's part at `AskForDisk`.

Cancelling needs no special treatment. If the handler attaches a stream and also sets `continueRun` to false, the check after the loop still resets `pending` and returns before anything is opened. A wrong or empty stream is handed to the same code that continues a file volume, so it should fail in the way a wrong or empty file does. I do not add a check of the contents before accepting it.

A test should split one file over two streams, attach the second in `OnNeedDisk`, and expect a true result, the joined content and a single question. A second test should reopen the same stream object, since a pointer comparison would fail there, and a third should use three volumes. Further cases are an answer that continues without a stream and then cancels, which must ask twice and keep an existing target, and a handler that throws, after which the first stream must still be the attached one. The existing tests for split files should pass unchanged.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <iostream>
+#include <istream>
 
 #include "BackupPaths.h"
 #include "BackupVolume.h"
@@ -40,6 +41,44 @@
   text.replace(text.find("%s"), 2, std::to_string(disk));
   return text;
 }
+
+// Opens the volume a name stands for: the attached stream, read from its
+// current position, for kStreamArchiveName, and the file of that name
+// otherwise. False when no stream is attached or the file cannot be opened.
+bool OpenVolume(BackupVolume& volume, BackupFileSystem& fs, const std::string& archive,
+                std::istream* source) {
+  if (archive != TBackupFile::kStreamArchiveName) return volume.Open(fs, archive);
+  if (source == nullptr) return false;
+  volume.Attach(*source);
+  return true;
+}
+
+// Notices a stream attached while the next volume is asked for. A marker
+// takes the source's place meanwhile, so a stream counts as new even when it
+// is the same object reopened, or another one built at the same address.
+// When nothing was attached, the source from before the question is put
+// back, also when the question throws.
+class SourceWatch {
+ public:
+  explicit SourceWatch(std::istream*& source) : source_(source), before_(source) {
+    source_ = &marker_;
+  }
+  ~SourceWatch() {
+    if (!Replaced()) source_ = before_;
+  }
+  SourceWatch(const SourceWatch&) = delete;
+  SourceWatch& operator=(const SourceWatch&) = delete;
+
+  // Attaching null only detaches the old stream: it brings no volume.
+  bool HasNewStream() const { return Replaced() && source_ != nullptr; }
+
+ private:
+  bool Replaced() const { return source_ != &marker_; }
+
+  std::istream*& source_;
+  std::istream* before_;
+  std::istream marker_{nullptr};  // never read: it has no buffer
+};
 
 // The signature is taken as text up to its first zero byte.
 bool HasSignature(const char (&bytes)[4]) {
@@ -136,13 +175,8 @@
 
   std::string archive = archiveName;
   BackupVolume volume;
-  if (archive == kStreamArchiveName) {
-    if (source_ == nullptr) ThrowCannotReadArchive();
-    volume.Attach(*source_);
-  } else {
-    if (!fs_.IsFile(archive)) return false;
-    if (!volume.Open(fs_, archive)) ThrowCannotReadArchive();
-  }
+  if (archive != kStreamArchiveName && !fs_.IsFile(archive)) return false;
+  if (!OpenVolume(volume, fs_, archive, source_)) ThrowCannotReadArchive();
   ReadHeader(volume);
 
   // The last restored file stays pending until the next entry shows it does
@@ -265,17 +299,34 @@
   const auto digits = NextDiskDigits(storedName);
   if (!digits) ThrowCannotReadArchive();
   volume.Close();
+  // Both are settled before the first question: an unanswered one leaves a
+  // file's name in archiveName, and the next may still bring a stream.
+  const bool fromStream = archiveName == kStreamArchiveName;
+  const std::string nextFile = NextVolumeName(archiveName, *digits);
+  // Asks once and tells whether the next volume is there; archiveName then
+  // names it. A volume read from a stream is continued by the stream attached
+  // during the question; without one, and for a file, the next file counts.
+  const auto askForVolume = [&] {
+    const SourceWatch watch(source_);
+    AskForDisk(std::stoi(*digits));
+    if (fromStream && watch.HasNewStream()) {
+      archiveName = kStreamArchiveName;
+      return true;
+    }
+    archiveName = nextFile;
+    return fs_.IsFile(archiveName);
+  };
   // The question comes before the test: the user is asked even when the
   // next volume already lies beside this one.
+  bool found = false;
   do {
-    AskForDisk(std::stoi(*digits));
-    archiveName = NextVolumeName(archiveName, *digits);
-  } while (!fs_.IsFile(archiveName) && run_.continueRun);
+    found = askForVolume();
+  } while (!found && run_.continueRun);
   if (!run_.continueRun) {
     pending.reset();  // its remaining parts never came: the target stays as it was
     return;
   }
-  if (!volume.Open(fs_, archiveName)) ThrowCannotReadArchive();
+  if (!OpenVolume(volume, fs_, archiveName, source_)) ThrowCannotReadArchive();
 
   if (!run_.lastVerdict) {
     RestoreFileData(volume, nullptr, Part::Continued);
@@ -441,6 +492,10 @@
   OnFileRestored(*this, filename, file.Stream());
 }
 
+// Whoever answers for an archive read from a stream may attach the stream of
+// the next volume here (AttachSourceStream). The volume before it has been let
+// go by then; the new stream must last until the next question or the end of
+// the run, and stays attached afterwards.
 void TBackupFile::AskForDisk(int disk) {
   if (OnNeedDisk) {
     bool continueRun = run_.continueRun;
